When XUdpSocket::Create is called with local port 0, the system picks a free port, but GetLocalEndpoint still reports port 0. It should report the port actually bound, so the owner can tell a peer where to send. Create should fail if that port cannot be determined.

Create passes m_localEndpoint to bind and never looks at the socket's address afterwards. bind takes that structure as const input, so when its port is 0 the system assigns a free port to the socket but m_localEndpoint keeps the 0. GetLocalEndpoint returns that member, so it describes the request and not the result. Local port 0 is a legitimate argument: the socket tests already create endpoints that way. An owner who needs the number today has to take GetSocket and query the address separately.

I want to read the port back with getsockname, which platform/Sockets.h already declares, directly after bind succeeds. Before bind there is no assigned port to read. I copy only sin_port and leave the address in m_localEndpoint alone, because the port is the only field the system chooses here. I also do this only when localPort is 0, since a fixed port is already correct and needs no extra call that could fail. The alternative of querying inside GetLocalEndpoint does not fit, because that is a const inline accessor in the header returning a stored reference.

With localPort 0, sin_port is 0 after Create today. If the system assigns 40112, sin_port will hold htons(40112), and ntohs gives 40112. With localPort 5000, sin_port is htons(5000) both before and after the change. The value from getsockname is already in network byte order, so it must not go through htons again.

A bound UDP socket does not have port 0, so the helper can return 0 to mean that the port could not be read. In that case Create traces the error, calls Close and returns false, as it does when bind fails, because returning true with port 0 would bring the misleading answer back. A test should create a receiver on loopback with port 0, check that GetLocalEndpoint gives a non-zero port equal to what getsockname reports for GetSocket, and send a datagram to that port. A second case should confirm that a fixed port is reported as requested.

@@ -19,6 +19,15 @@
 
 // Set as SO_RCVTIMEO on every socket Create opens.
 constexpr DWORD RECEIVE_TIMEOUT_MS = 500;
+
+// The local port of a bound socket, in network byte order as sin_port holds it. A bound UDP socket
+// does not have port 0, so 0 tells that the port could not be read.
+std::uint16_t ReadBoundPort(SOCKET socket) {
+    sockaddr_in bound{};
+    int length = sizeof(bound);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return bound.sin_port;
+}
 
 }  // namespace
 
@@ -104,6 +113,17 @@
         TraceError("XUdpSocket::Create", __LINE__, "Cannot bind address to socket : %d", WSAGetLastError());
         Close();
         return false;
+    }
+
+    // With local port 0 bind picks a free port; the endpoint then takes that port, so that
+    // GetLocalEndpoint tells where the socket really listens.
+    if (localPort == 0) {
+        m_localEndpoint.sin_port = ReadBoundPort(m_socket);
+        if (m_localEndpoint.sin_port == 0) {
+            TraceError("XUdpSocket::Create", __LINE__, "Cannot read bound port : %d", WSAGetLastError());
+            Close();
+            return false;
+        }
     }
 
     u_long nonBlocking = 1;
